The header count and framing cases run only against a loopback listener, although the listener facing the network is the one a hostile client reaches first. A fault in how that listener's routes and bounds are put together would pass unnoticed. We want both sets of cases to hold on the host listener as well as on loopback. Heads that trickle in should also be covered on both: such a client must lose its connection once the time for headers is up. After a header flood or a slow head, the listener must still answer a new client.

The two tests in question, `HeaderFieldsAreCounted` and `AmbiguousFramingIsRefused`, each build one `Listener` from `MainRoutes(Face::kLoopback, ...)` and `MainLimits(Face::kLoopback, kNofile)`. Everything they check afterwards is therefore checked for the loopback face only. The host face has its own routes and its own limits, and the constant `kHostAddr` is introduced as the address facing the network, so the more exposed listener is the one these cases leave out.

The counting and the framing rules probably sit in code that both faces share, since `web::Limits` has no setting for the number of header fields. That makes it likely that the host listener already behaves correctly. It does not make the tests redundant: what they should pin down is the listener as the agent configures it, and that configuration depends on the face.

The second gap is the slow head. The opening comment names slow bodies and header floods, but not a client that sends its headers one byte at a time. `web::Limits` has a `headerTimeout` for exactly this, described as the time a fresh connection has for its request line and headers. A client that never finishes its head costs a connection for as long as it is tolerated, so this belongs beside the other bounds.

Simply swapping `kLoopback` for `kHost` in the two tests would move the gap instead of closing it. A loop over the faces inside each test would work, but it would push both long bodies one level deeper, and a failure would not say which face it came from unless every message were extended. A value-parameterized fixture fits better: the bodies stay almost as they are, and each face becomes a test of its own with `Host` or `Loopback` in its name.

The fixture, `HostileOnEachFace`, derives from `Hostile`, so the fake upstream is set up as before and `up_` stays available to the framing test. It offers `Routes()` and `Bounds()`, which pass the parameter to `MainRoutes` and `MainLimits` with the same `kNofile`. The listeners are still bound on 127.0.0.1 through `Listener`; what changes between the two runs is the set of routes and limits, which is the part that matters here.

One detail cannot be carried over blindly, and that is the target. The existing requests ask for `/api/version`, and I should not assume that the host face serves it. The cross-site test already asks the host listener for `/api` and expects 200 for plain clients, so that is the safe choice there. `GetLine()` picks `/api` for the host face and `/api/version` for loopback, and takes the HTTP version so that the 1.0 request can use it too.

The target matters most where a 200 is expected. The case with 100 fields wants `HTTP/1.1 200 OK`, and with an unknown path it would fail for a reason that has nothing to do with counting. The smuggled request should also name a path that the face really serves, because a second answer to it is then the clearest sign that the bytes after the head were read as a request.

Take the case of 101 fields of `X-A: 1`. Today the head begins with `GET /api/version HTTP/1.1`, goes to the loopback face, and must come back as 431 with the connection closed. With the parameter, that same run remains, and a second one sends a head beginning with `GET /api HTTP/1.1` to the host face and expects the same 431 and the same close. For 100 fields both runs expect 200.

The framing case without a Host works out similarly. Today its text is the `/api/version` request line, an empty line, and then the smuggled request, and it must yield one 400 and no second answer. On the host face the request line becomes `GET /api HTTP/1.1` in both the refused request and the smuggled one, and the expectation is still a single `HTTP/1.1 400 Bad Request`. The missing Host is a matter of HTTP/1.1 itself, so it does not depend on `loopbackHostsOnly`.

For the slow head I set `headerTimeout` to one second on top of the face's own bounds, so the test does not have to sit through the real limit. It sends an unfinished header line and then one more byte per turn, waiting up to 100 ms for an answer each time. In the first second that is roughly ten bytes, far too few to run into the default header size of 16 KiB, so a connection that ends does so because of time.

I do not want this test to claim more than the header promises. `Limits` says how long the client has, but not whether the server sends a status before it closes. The loop therefore accepts either sign, a failed `Send` or some answer, and the test then requires that the listener's open count falls to 0 and that the answer, if there is one, is not a 200. If the timeout were not enforced, or were renewed by every byte, the loop would run to its 60-second limit and `ended` would stay false.

The order of those checks is deliberate. The open count alone would be a weak condition, because it could read 0 before the server has accepted the connection. Once a send has failed or an answer has arrived, the server has certainly dealt with the connection, and waiting for 0 then means that it has been released.

A refusal is only half of the behaviour. The server's description says that hitting a bound refuses one request or closes one connection and that the server goes on. `ExpectServes()` turns that into a check: it opens a new connection, sends a plain GET, and expects 200. It runs after every header flood that is answered 431 and after the slow head. The framing test needs no such call, because it already follows its refused cases with an ordinary HTTP/1.0 request to the same listener.

No expectation is weakened: the wanted status lines, the closed connections and the single answer per framing case all stay. What does change for anyone running the suite is the naming, since the two tests now appear under the `Faces/HostileOnEachFace` prefix, once per face. A filter that spells out `Hostile.HeaderFieldsAreCounted` would stop matching, so it is worth checking whether any test script selects these two by name. The opening comment also needs to mention slow heads and say that these cases run on both faces.

@@ -1,7 +1,8 @@
-// The listeners against a hostile client: declared lengths, slow bodies,
-// header floods, framing that could smuggle a second request, cross-site
-// requests from a browser, and the relay's idle connections. Through real
-// sockets, with the bounds the agent binds its listeners with.
+// The listeners against a hostile client: declared lengths, slow heads and
+// bodies, header floods, framing that could smuggle a second request,
+// cross-site requests from a browser, and the relay's idle connections.
+// Through real sockets, with the bounds the agent binds its listeners with;
+// slow heads, header floods and framing on the host and loopback faces alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,31 @@
 constexpr char kHostAddr[] = "127.0.0.2";
 
 class Hostile : public UpstreamTest {};
+
+// What a client can do with the head of a request, tried on a listener of
+// each face: the one for the network and the loopback one.
+class HostileOnEachFace : public Hostile, public ::testing::WithParamInterface<Face> {
+ protected:
+  web::Router Routes() const { return MainRoutes(GetParam(), testing::LiveUpstream()); }
+  web::Limits Bounds() const { return MainLimits(GetParam(), kNofile); }
+  // The request line of a GET that the face answers 200 without an upstream
+  // call: the index on the host listener, the version on loopback.
+  std::string GetLine(const std::string& version = "1.1") const {
+    const std::string target = GetParam() == Face::kHost ? "/api" : "/api/version";
+    return "GET " + target + " HTTP/" + version + "\r\n";
+  }
+  // A new connection is served: a refusal ended only the connection it met.
+  void ExpectServes(int port) const {
+    auto r = RawExchange(port, GetLine() + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n", 20s);
+    EXPECT_EQ(statusLine(r.out), "HTTP/1.1 200 OK") << r.out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, HostileOnEachFace,
+                         ::testing::Values(Face::kHost, Face::kLoopback),
+                         [](const ::testing::TestParamInfo<Face>& info) {
+                           return std::string(info.param == Face::kHost ? "Host" : "Loopback");
+                         });
 
 size_t count(const std::string& s, const std::string& needle) {
   size_t n = 0;
@@ -121,11 +147,32 @@
   EXPECT_EQ(l.server().BodyBytesHeld(), 0u);
 }
 
+// A head still arriving when its time is up ends the connection, however
+// steadily its bytes trickle; other clients are served as before.
+TEST_P(HostileOnEachFace, AHeadMustArriveBeforeItsDeadline) {
+  web::Limits lim = Bounds();
+  lim.headerTimeout = 1s;
+  Listener l(Routes(), 0, lim);
+  RawConnection c(l.port());
+  ASSERT_TRUE(c.Send(GetLine() + "Host: 127.0.0.1\r\nX-A: "));
+  std::string got;
+  bool ended = false;  // a send failed or an answer came
+  auto end = std::chrono::steady_clock::now() + 60s;
+  while (!ended && std::chrono::steady_clock::now() < end) {
+    ended = !c.Send("a");
+    got += c.ReadUntilClosedOr("\r\n\r\n", 100ms);
+    ended = ended || !got.empty();
+  }
+  EXPECT_TRUE(ended) << "the head may trickle for ever";
+  EXPECT_NE(statusLine(got), "HTTP/1.1 200 OK") << got;
+  ASSERT_TRUE(agent::testing::WaitFor([&] { return l.server().Counts(l.port()).open == 0; }, 60s));
+  ExpectServes(l.port());
+}
+
 // At most 100 header fields: one more is answered 431 and the connection
-// ends, whatever the bytes they take.
-TEST_F(Hostile, HeaderFieldsAreCounted) {
-  Listener l(MainRoutes(Face::kLoopback, testing::LiveUpstream()), 0,
-             MainLimits(Face::kLoopback, kNofile));
+// ends, whatever the bytes they take; the next connection is served.
+TEST_P(HostileOnEachFace, HeaderFieldsAreCounted) {
+  Listener l(Routes(), 0, Bounds());
   struct Case {
     int fields;  // Host and Connection included
     std::string field;
@@ -138,12 +185,13 @@
       {1000, "X-Some-Longer-Name: v", "HTTP/1.1 431 Request Header Fields Too Large"},
   };
   for (const auto& k : cases) {
-    std::string head = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    std::string head = GetLine() + "Host: 127.0.0.1\r\nConnection: close\r\n";
     for (int i = 2; i < k.fields; ++i) head += k.field + "\r\n";
     auto r = RawExchange(l.port(), head + "\r\n", 20s);
     EXPECT_EQ(statusLine(r.out), k.want) << k.fields << " fields";
     if (k.want != "HTTP/1.1 200 OK") {
       EXPECT_TRUE(r.closed) << k.fields << " fields";
+      ExpectServes(l.port());
     }
   }
 }
@@ -151,10 +199,10 @@
 // Framing that two parsers could read differently is refused and the
 // connection ends, so the bytes after the head are never read as a second
 // request; a 1.0 client never gets an interim answer; 1.1 needs one Host.
-TEST_F(Hostile, AmbiguousFramingIsRefused) {
-  Listener l(MainRoutes(Face::kLoopback, testing::LiveUpstream()), 0,
-             MainLimits(Face::kLoopback, kNofile));
-  const std::string smuggled = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+TEST_P(HostileOnEachFace, AmbiguousFramingIsRefused) {
+  Listener l(Routes(), 0, Bounds());
+  // A request the face would answer, were it read as one.
+  const std::string smuggled = GetLine() + "Host: 127.0.0.1\r\n\r\n";
   struct Case {
     std::string name, request, want;
   };
@@ -172,9 +220,9 @@
        "Transfer-Encoding: gzip\r\n\r\n" +
            smuggled,
        "HTTP/1.1 400 Bad Request"},
-      {"no Host", "GET /api/version HTTP/1.1\r\n\r\n" + smuggled, "HTTP/1.1 400 Bad Request"},
+      {"no Host", GetLine() + "\r\n" + smuggled, "HTTP/1.1 400 Bad Request"},
       {"two Hosts",
-       "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n" + smuggled,
+       GetLine() + "Host: 127.0.0.1\r\nHost: 127.0.0.1\r\n\r\n" + smuggled,
        "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& k : cases) {
@@ -186,7 +234,7 @@
   EXPECT_EQ(up_.Calls(), 0u);
 
   // HTTP/1.0: no Host is fine, and Expect gets no 100 Continue.
-  auto r = RawExchange(l.port(), "GET /api/version HTTP/1.0\r\n\r\n", 20s);
+  auto r = RawExchange(l.port(), GetLine("1.0") + "\r\n", 20s);
   EXPECT_EQ(statusLine(r.out), "HTTP/1.0 200 OK") << r.out;
   r = RawExchange(l.port(),
                   "POST /api/upload HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: " +
